The vector tests lean heavily on Vector3, although Vector2 and Vector4 carry their own code for the same operations. A mistake in the two-component lerp clamp, or a w component left out of the four-component dot product, would pass unnoticed today. The arithmetic operators also have no direct checks for any of the three types. Please extend the vector tests so that Vector2 and Vector4 are checked for exact comparison, dot products, normalizing, interpolation, component-wise helpers and indexed writes, and so that the operators are checked for all three. Existing checks must stay as they are.

Vector2, Vector3 and Vector4 are three separate structs, and each one spells out its own formulas. There is no shared template behind them, so a passing check on Vector3 says nothing about the other two. The present checks mostly exercise Vector3. The dot product check calls Vector3::dot, the scale, min and max checks are all Vector3 calls, and the exactlyEquals check at the end of the equality test uses a Vector3 as well.

The interpolation test shows the gap clearly. Vector2::lerp is checked once, from (0, 0) to (4, 8) with a factor of 0.5, which gives (2, 4). If someone dropped the clamp from Vector2::lerp, that factor would still give (2, 4) and the check would still pass. With a factor of 2 the correct answer is (4, 8), while an unclamped version would give (8, 16). I therefore want checks with factors of 2 and -1, plus one on lerpUnclamped, where 1.5 has to give (6, 12).

For Vector4 the component most likely to be forgotten is w, because the code is easily copied from Vector3. I choose inputs in which w changes the answer. The dot product of (1, 2, 3, 4) and (4, -5, 6, -1) is 4 - 10 + 18 - 4 = 8, and a version that skips w would return 12. For interpolation I give the start point a w of 2 and the end point a w of 6, so the halfway value must be 4 and the unclamped value at factor 2 must be 10. Starting w from a non-zero value also catches a formula that forgets to add the starting component.

Normalizing needs the same care. The vector (0, 6, 0, 8) has length 10 only when w is counted, so normalize has to leave (0, 0.6, 0, 0.8). If w were missing from the length, the length would be 6 and the y component would come out as 1. I call normalize on a named variable because the in-place form is what the neighbouring Vector2 check uses, and it goes through normalized anyway.

Very short vectors are a separate edge case. All three types treat a length at or below 1e-5 as having no direction, so a vector with a single component of 1e-6 must normalize to exact zero. EXPECT_EQ is too weak for this, because its squared distance limit of 1e-10 already accepts 1e-6 as equal to zero. I use exactlyEquals against zero() for Vector2 and Vector4, so returning the input unchanged would fail.

The exact comparison itself deserves a check in the other two sizes. A y difference of 3e-6 in Vector2 gives a squared distance of 9e-12, and a w difference of 5e-6 in Vector4 gives about 2.5e-11. Both are below 1e-10, so == accepts them, and exactlyEquals must reject them. The Vector4 case also proves that w takes part in the exact comparison, since the other three components are identical.

The operators are the largest gap, and they call for a different comparison. The approximate == subtracts its operands with operator- and looks at the squared length of the result, so an EXPECT_EQ on a subtraction would partly test operator- with itself. I check the operators with exactlyEquals, which compares components directly. The cost is a less helpful failure message, because EXPECT_TRUE does not print the two vectors, but independence from the code under test matters more here. All inputs are small whole numbers and every result is a whole or a half, so the expected values are exact floats and no tolerance is needed.

Multiplication by a scalar exists on both sides. For Vector2 and Vector3 the two forms are written out separately, so I check both. For Vector4 the form with the scalar on the left delegates to the other one, and a single check covers the pair. The compound assignments exist only on Vector2 and Vector3. I chain them in pairs, because that also confirms that the first of each pair returns a reference to the changed vector rather than a copy. Starting from (1, 2) and adding (3, -4) gives (4, -2), multiplying by 3 gives (12, -6), subtracting (2, 2) gives (10, -8), and halving gives (5, -4).

The remaining helpers need only short checks. Vector2::min and Vector2::max get (1, 5) and (3, 2), where the answers (1, 2) and (3, 5) match neither input and so reveal a function that picks a whole vector. For indexing, I write through h[3] and then compare the whole vector, which shows that only w changes. That comparison also expects y to be 2 in h, because h is built from v before v[1] is set to 7.

I place the checks beside their Vector3 counterparts rather than in separate tests per type, so that the three variants of one rule can be read together. Only the operators get a new test, since none of the existing ones deals with them. I considered typed tests over the three structs, but their constructors take different numbers of components and Vector4 lacks several helpers, so the shared body would need awkward special cases. The vector headers need no change.

@@ -22,6 +22,9 @@
     EXPECT_FALSE(Vector4(1, 1, 1, 1) == Vector4(1, 1, 1, 1 + 2e-5f));
     // The exact comparison rejects the same 5e-6 difference that == accepts.
     EXPECT_FALSE(a.exactlyEquals(Vector3(1.0f, 2.0f, 3.0f + 5e-6f)));
+    // The same holds for the other sizes: 9e-12 and 2.5e-11 are both within the limit of ==.
+    EXPECT_FALSE(Vector2(0, 0).exactlyEquals(Vector2(0, 3e-6f)));
+    EXPECT_FALSE(Vector4(1, 1, 1, 1).exactlyEquals(Vector4(1, 1, 1, 1 + 5e-6f)));
 }
 
 // Each product follows the cycle right, up, forward; swapping two operands would flip the sign.
@@ -31,6 +34,9 @@
     EXPECT_EQ(Vector3::cross(Vector3::up(), Vector3::forward()), Vector3::right());
     EXPECT_EQ(Vector3::cross(Vector3::forward(), Vector3::right()), Vector3::up());
     EXPECT_FLOAT_EQ(Vector3::dot({1, 2, 3}, {4, -5, 6}), 12.0f);
+    // 4 - 10 = -6 in two components; in four, w takes part: 4 - 10 + 18 - 4 = 8.
+    EXPECT_FLOAT_EQ(Vector2::dot({1, 2}, {4, -5}), -6.0f);
+    EXPECT_FLOAT_EQ(Vector4::dot({1, 2, 3, 4}, {4, -5, 6, -1}), 8.0f);
 }
 
 TEST(Vector, NormalizedAndMagnitude) {
@@ -49,6 +55,13 @@
     // 10.
     w.normalize();
     EXPECT_EQ(w, Vector2(0.6f, 0.8f));
+    // The w component counts towards the length, which is 10 here as well.
+    Vector4 q{0, 6, 0, 8};
+    q.normalize();
+    EXPECT_EQ(q, Vector4(0, 0.6f, 0, 0.8f));
+    // Too short to have a direction, so the result is exact zero.
+    EXPECT_TRUE(Vector2(0, 1e-6f).normalized().exactlyEquals(Vector2::zero()));
+    EXPECT_TRUE(Vector4(0, 0, 0, 1e-6f).normalized().exactlyEquals(Vector4::zero()));
 }
 
 TEST(Vector, LerpClampsAndUnclampedExtrapolates) {
@@ -60,6 +73,15 @@
     EXPECT_EQ(Vector3::lerp(a, b, -1.0f), a);
     EXPECT_EQ(Vector3::lerpUnclamped(a, b, 2.0f), Vector3(20, -20, 4));
     EXPECT_EQ(Vector2::lerp({0, 0}, {4, 8}, 0.5f), Vector2(2, 4));
+    EXPECT_EQ(Vector2::lerp({0, 0}, {4, 8}, 2.0f), Vector2(4, 8));
+    EXPECT_EQ(Vector2::lerp({0, 0}, {4, 8}, -1.0f), Vector2(0, 0));
+    EXPECT_EQ(Vector2::lerpUnclamped({0, 0}, {4, 8}, 1.5f), Vector2(6, 12));
+    // w runs from 2 to 6, so it is 4 halfway and 10 at twice the distance.
+    Vector4 c{0, 0, 0, 2}, d{4, 8, -4, 6};
+    EXPECT_EQ(Vector4::lerp(c, d, 0.5f), Vector4(2, 4, -2, 4));
+    EXPECT_EQ(Vector4::lerp(c, d, 2.0f), d);
+    EXPECT_EQ(Vector4::lerp(c, d, -1.0f), c);
+    EXPECT_EQ(Vector4::lerpUnclamped(c, d, 2.0f), Vector4(8, 16, -8, 10));
 }
 
 TEST(Vector, AnglesProjectionsAndDistances) {
@@ -80,6 +102,13 @@
     EXPECT_EQ(Vector3::scale({1, 2, 3}, {2, 3, 4}), Vector3(2, 6, 12));
     EXPECT_EQ(Vector3::min({1, 5, 3}, {2, 4, 3}), Vector3(1, 4, 3));
     EXPECT_EQ(Vector3::max({1, 5, 3}, {2, 4, 3}), Vector3(2, 5, 3));
+    EXPECT_FLOAT_EQ(Vector2::angle(Vector2::zero(), Vector2::up()), 0.0f);
+    EXPECT_FLOAT_EQ(Vector2::distance({1, 1}, {4, 5}), 5.0f);
+    EXPECT_EQ(Vector2::scale({1, 2}, {3, 4}), Vector2(3, 8));
+    // Chosen per component, so neither result is one of the inputs.
+    EXPECT_EQ(Vector2::min({1, 5}, {3, 2}), Vector2(1, 2));
+    EXPECT_EQ(Vector2::max({1, 5}, {3, 2}), Vector2(3, 5));
+    EXPECT_EQ(Vector4::scale({1, 2, 3, 4}, {2, 3, 4, 5}), Vector4(2, 6, 12, 20));
 }
 
 TEST(Vector, ConversionsAndIndexing) {
@@ -92,4 +121,43 @@
     v[1] = 7;
     EXPECT_FLOAT_EQ(v[0] + v[1] + v[2], 11.0f);
     EXPECT_FLOAT_EQ(h[3], 1.0f);
+    // h was built from v before v[1] became 7, so its y is still 2.
+    h[3] = 4;
+    EXPECT_TRUE(h.exactlyEquals(Vector4(1, 2, 3, 4)));
+    Vector2 p{1, 2};
+    p[0] = 5;
+    EXPECT_TRUE(p.exactlyEquals(Vector2(5, 2)));
 }
+
+// exactlyEquals keeps these checks independent of ==, which is itself built on operator-. Every
+// result is a whole or a half number, so there is no rounding to allow for.
+TEST(Vector, OperatorsActOnEveryComponent) {
+    Vector2 a{1, 2}, b{3, -4};
+    EXPECT_TRUE((a + b).exactlyEquals(Vector2(4, -2)));
+    EXPECT_TRUE((a - b).exactlyEquals(Vector2(-2, 6)));
+    EXPECT_TRUE((-b).exactlyEquals(Vector2(-3, 4)));
+    EXPECT_TRUE((a * 2.0f).exactlyEquals(Vector2(2, 4)));
+    EXPECT_TRUE((2.0f * a).exactlyEquals(Vector2(2, 4)));
+    EXPECT_TRUE((b / 2.0f).exactlyEquals(Vector2(1.5f, -2)));
+    Vector3 c{1, 2, 3}, d{3, -4, 5};
+    EXPECT_TRUE((c + d).exactlyEquals(Vector3(4, -2, 8)));
+    EXPECT_TRUE((c - d).exactlyEquals(Vector3(-2, 6, -2)));
+    EXPECT_TRUE((-d).exactlyEquals(Vector3(-3, 4, -5)));
+    EXPECT_TRUE((c * 2.0f).exactlyEquals(Vector3(2, 4, 6)));
+    EXPECT_TRUE((2.0f * c).exactlyEquals(Vector3(2, 4, 6)));
+    EXPECT_TRUE((d / 2.0f).exactlyEquals(Vector3(1.5f, -2, 2.5f)));
+    Vector4 e{1, 2, 3, 4}, f{3, -4, 5, -6};
+    EXPECT_TRUE((e + f).exactlyEquals(Vector4(4, -2, 8, -2)));
+    EXPECT_TRUE((e - f).exactlyEquals(Vector4(-2, 6, -2, 10)));
+    EXPECT_TRUE((-f).exactlyEquals(Vector4(-3, 4, -5, 6)));
+    EXPECT_TRUE((2.0f * e).exactlyEquals(Vector4(2, 4, 6, 8)));
+    EXPECT_TRUE((f / 2.0f).exactlyEquals(Vector4(1.5f, -2, 2.5f, -3)));
+    // The compound forms return the changed vector itself, so they can be chained. For x:
+    // (1 + 3) * 3 = 12, then (12 - 2) / 2 = 5.
+    (a += b) *= 3.0f;
+    (a -= Vector2(2, 2)) /= 2.0f;
+    EXPECT_TRUE(a.exactlyEquals(Vector2(5, -4)));
+    (c += d) *= 3.0f;
+    (c -= Vector3(2, 2, 2)) /= 2.0f;
+    EXPECT_TRUE(c.exactlyEquals(Vector3(5, -4, 11)));
+}
